What each sync status and each badge shows is spread over several separate functions: the badge, the bar's text, symbol and tint, the settings line and the rule for "Sync Now". To learn how one kind is presented, or to change it, a maintainer has to read them all and keep them in step by hand. Each kind's presentation should be readable and changeable in one spot, with the functions the views call taking their answers from there. All texts, symbols, tints, badges and button states must stay exactly as they are today.

The presentation of sync is decided kind by kind, but the code is organised function by function. `makeSyncBadge` and `syncStatusText` both switch over `SyncStatus::Kind`, and `canSyncNow` compares against one of its values. On the badge side, `syncBadgeText` and `statusSymbol` switch over `SyncBadge::Kind`, and `warningTint` compares two of its values. `accountStatusText` adds a switch over the bar's own kinds, which `statusSymbol` and `warningTint` also have to check first.

The awkwardness shows best with `waitingForUser`. `makeSyncBadge` treats it as a run in progress, and its comment has to point to `syncStatusText` to say that the wording differs there. `canSyncNow` goes a third way: it only blocks `syncing`, so a waiting status leaves the action available while sync is enabled. Each of these answers is fine, but nobody reading one function sees the other two.

The same holds for the warnings. That a paused badge is orange stands in `warningTint`, that it has the exclamation mark symbol stands in `statusSymbol`, and that it reads "Sync Paused" stands in `syncBadgeText`. A new badge kind would make the compiler complain about the switches at best. The two comparisons in `warningTint` would silently give it no warning.

So I want to turn the arrangement around: one entry per kind, holding all the answers for that kind. There are two levels, because there are two enums with different meanings. `statusEntry` maps a raw sync status to its badge kind, its settings line and whether it blocks "Sync Now". `badgeEntry` maps a badge kind to its symbol, its text and its warning colour.

The bar needs the same three answers as the badge, so it can share the type. `barEntry` returns `badgeEntry` for a signed-in state and its own small entries for `signedOut` and `signingIn`. With that, `accountStatusText`, `statusSymbol`, both tints and `showsSyncWarning` each become one expression. The rule that an account that is not signed in never warns follows from those two entries having no warning colour.

The entries hold their text as a function pointer and not as a finished string. `statusSymbol` and the tints have no `now` to give, so they could not ask for an entry that already contains a relative time. `makeSyncBadge` would also format a date and look up the system language only to throw the result away. A captureless lambda or a small named function converts to the pointer, so an entry stays cheap to build and the translation happens only when a text is wanted.

I considered a constant array indexed by the enum value. It would be a little shorter, but it depends on the order of the enumerators, and a forgotten row would not be noticed. A switch that returns an entry keeps the compiler's check for unhandled enumerators where warnings are enabled. I also keep every English key inside a literal `tr` or `trf` call, not in a bare field, because the tool that collects keys for the catalogue probably looks for those calls.

`makeSyncBadge` needs some care, because badges are compared field by field and the bar state's comparison uses that for signed-in accounts. The header says that `lastSynced` belongs to synced badges and `message` to paused and failed ones. The function therefore takes the kind from `statusEntry` and fills in just the field that this kind carries. Copying both fields every time would be shorter, but two syncing badges with different last sync dates would then compare unequal, which they do not today.

Take a `waitingForUser` status with a last sync date and sync enabled. Today `makeSyncBadge` gives a `syncing` badge without a date, `statusSymbol` gives "arrow.triangle.2.circlepath.icloud", the bar text is "Syncing…", the settings line is "Waiting for your choice in the main window…", and `canSyncNow` returns true. Under the new code, the status entry says `syncing` for the badge, the same waiting text for the line, and leaves `blocksSyncNow` false. The badge entry then supplies the same symbol and text, so all five answers match.

Take a failed status with the message "No connection". Today the badge is `failed` and carries that message, the bar reads "Sync Error" with "exclamationmark.icloud", both tints are red, and the settings line is the message itself. The new entries give the same: `messageLine` returns `status.message`, and the badge entry carries `StatusTint::red`. With the sidebar hidden, `showsSyncWarning` is true before and after. For a synced badge there is no warning colour, so `barTint` falls back to `secondary` and `popoverTint` to `primary`, as now.

The order of the checks in the synced text matters and moves unchanged into `syncedText`. A missing date gives "Not synced yet". A sync 30 seconds ago gives "Synced · Just now", because that check comes before `relativeDateText`, which would call the same span one minute. A date ahead of `now` has a negative difference and also lands in the "Just now" case.

One corner differs in theory. The returns after the switches are reachable only with a value outside the enum. Today `makeSyncBadge` gives a default badge without a date for such a value, while the new version would give a synced badge with the last sync date. Producing that takes a deliberate cast, so I accept it. The fallback entries still give an empty text, and the bar falls back to the person symbol, which becomes a named constant because several entries share it.

Nothing changes for callers. The account bar and the settings pane keep calling the same functions with the same arguments, and the entries stay in unnamed namespaces. The comment at the top of the file should say where a kind's presentation is found, since that is the first thing the next person will look for. The remarks about `unavailable` looking like `idle`, and about waiting counting as a run, belong next to their entries.

The existing tests already compare badges per status, bar texts and bar tints, so they guard most of this. What is worth pinning down is the set of answers for `waitingForUser` taken together: syncing badge, its own settings line, and "Sync Now" still available when sync is enabled. A second useful check is that a syncing badge made with a last sync date equals one made without, and that a paused badge carries its message but no date.

@@ -1,7 +1,9 @@
 /*
  * Folds the account phase, the pending code request and the sync status into one small
  * AccountBarState, from which the bar's texts, symbol, tints and toolbar warning are worked out;
- * the settings line reads the raw sync status instead. Nothing is kept between calls, so a view
+ * the settings line reads the raw sync status instead. What a kind shows stands together in one
+ * entry: statusEntry has those of the sync status, badgeEntry those of the badge and barEntry
+ * those of the bar; the functions the views call read them. Nothing is kept between calls, so a view
  * has to build the state again after a change and ask for relative texts again as `now` moves on.
  * The remaining helpers format dates, codes and addresses for display and order the browser menu.
  */
@@ -31,6 +33,9 @@
 // Chinese forms use the month's number.
 constexpr const char* kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The bar's symbol while there is no sync to tell about.
+constexpr std::string_view kAccountSymbol = "person.crop.circle";
 
 // The defaults double as the fallback for a date that can't be converted; `month` has to stay
 // within 1 to 12 because it indexes kMonthAbbreviations.
@@ -64,6 +69,47 @@
     return clock + (t.hour < 12 ? " AM" : " PM");
 }
 
+// Everything that depends on the kind of a sync status.
+struct StatusEntry {
+    // The badge the bar shows for it.
+    SyncBadge::Kind badge;
+    // Words the settings pane's line.
+    std::string (*line)(const SyncStatus& status, const std::optional<Date>& lastSyncedAt);
+    // Whether "Sync Now" has to wait for this status to pass.
+    bool blocksSyncNow = false;
+};
+
+// The message is localized already and shown unchanged.
+std::string messageLine(const SyncStatus& status, const std::optional<Date>&) { return status.message; }
+
+std::string lastSyncedLine(const SyncStatus&, const std::optional<Date>& lastSyncedAt) {
+    if (!lastSyncedAt) return tr("Not synced yet");
+    return trf("Last synced: %@", abbreviatedDateTime(*lastSyncedAt, systemLanguageCode()));
+}
+
+StatusEntry statusEntry(SyncStatus::Kind kind) {
+    using Kind = SyncStatus::Kind;
+    using Badge = SyncBadge::Kind;
+    switch (kind) {
+        case Kind::paused: return {Badge::paused, messageLine};
+        case Kind::failed: return {Badge::failed, messageLine};
+        case Kind::off:
+            return {Badge::off, [](const auto&, const auto&) { return tr("Sync is off on this computer."); }};
+        case Kind::unavailable:
+        // An unavailable engine looks like an idle one: badge and line keep showing when the last
+        // sync happened.
+        case Kind::idle: return {Badge::synced, lastSyncedLine};
+        case Kind::syncing:
+            return {Badge::syncing, [](const auto&, const auto&) { return tr("Syncing…"); }, true};
+        case Kind::waitingForUser:
+            // The badge counts the wait for the user's choice as a run in progress; the line words
+            // it separately, and "Sync Now" stays available.
+            return {Badge::syncing,
+                    [](const auto&, const auto&) { return tr("Waiting for your choice in the main window…"); }};
+    }
+    return {Badge::synced, [](const auto&, const auto&) { return std::string(); }};
+}
+
 // Gives a key whose plain byte comparison sorts names without regard to case and puts "App 9"
 // before "App 10". Both buffers come from GLib, hence g_free as the deleter.
 std::string casefoldedCollationKey(const std::string& name) {
@@ -75,21 +121,12 @@
 }  // namespace
 
 SyncBadge makeSyncBadge(const SyncStatus& status, const std::optional<Date>& lastSyncedAt) {
-    using Kind = SyncStatus::Kind;
-    switch (status.kind) {
-        case Kind::paused: return {SyncBadge::Kind::paused, std::nullopt, status.message};
-        case Kind::failed: return {SyncBadge::Kind::failed, std::nullopt, status.message};
-        case Kind::unavailable:
-        // An unavailable engine looks like an idle one: the badge keeps showing when the last sync
-        // happened.
-        case Kind::idle: return {SyncBadge::Kind::synced, lastSyncedAt, {}};
-        case Kind::syncing:
-        // Waiting for the user's choice counts as a run in progress here; only syncStatusText
-        // words it separately.
-        case Kind::waitingForUser: return {SyncBadge::Kind::syncing};
-        case Kind::off: return {SyncBadge::Kind::off};
-    }
-    return {};
+    using Kind = SyncBadge::Kind;
+    SyncBadge badge{statusEntry(status.kind).badge, std::nullopt, {}};
+    // Badges are compared field by field, so each carries only what its kind shows.
+    if (badge.kind == Kind::synced) badge.lastSynced = lastSyncedAt;
+    if (badge.kind == Kind::paused || badge.kind == Kind::failed) badge.message = status.message;
+    return badge;
 }
 
 SyncBadge makeSyncBadge(const SyncEngineInterface& sync) { return makeSyncBadge(sync.status.get(), sync.lastSyncedAt.get()); }
@@ -109,6 +146,57 @@
 AccountBarState makeAccountBarState(const AccountManager& account, const SyncEngineInterface& sync) {
     return makeAccountBarState(account.phase.get(), account.isRequestingCode.get(), makeSyncBadge(sync));
 }
+
+namespace {
+
+// Everything the bar, its popover and the toolbar show for one kind of badge or of bar state.
+struct BarEntry {
+    std::string_view symbol;
+    // Words the status; only the synced text reads its arguments.
+    std::string (*text)(const SyncBadge& badge, Date now);
+    // Set for the kinds that count as a warning: both tints and the toolbar button follow it, and
+    // differ only in what they do without one.
+    std::optional<StatusTint> warning = std::nullopt;
+};
+
+std::string syncedText(const SyncBadge& badge, Date now) {
+    if (!badge.lastSynced) return tr("Not synced yet");
+    // Has to come before relativeDateText, which would call the same span one minute.
+    if (now.secondsSince(*badge.lastSynced) < kMinute) return tr("Synced · Just now");
+    return trf("Synced · %@", relativeDateText(*badge.lastSynced, now));
+}
+
+std::string emptyText(const SyncBadge&, Date) { return {}; }
+
+BarEntry badgeEntry(SyncBadge::Kind kind) {
+    using Kind = SyncBadge::Kind;
+    switch (kind) {
+        case Kind::synced: return {"checkmark.icloud", syncedText};
+        case Kind::paused:
+            return {"exclamationmark.icloud", [](const SyncBadge&, Date) { return tr("Sync Paused"); },
+                    StatusTint::orange};
+        case Kind::failed:
+            return {"exclamationmark.icloud", [](const SyncBadge&, Date) { return tr("Sync Error"); },
+                    StatusTint::red};
+        case Kind::off: return {"icloud.slash", [](const SyncBadge&, Date) { return tr("Sync Off"); }};
+        case Kind::syncing:
+            return {"arrow.triangle.2.circlepath.icloud", [](const SyncBadge&, Date) { return tr("Syncing…"); }};
+    }
+    return {kAccountSymbol, emptyText};
+}
+
+// A signed-in account shows its badge; the other states have entries of their own.
+BarEntry barEntry(const AccountBarState& state) {
+    using Kind = AccountBarState::Kind;
+    switch (state.kind) {
+        case Kind::signedIn: return badgeEntry(state.badge.kind);
+        case Kind::signedOut: return {kAccountSymbol, [](const SyncBadge&, Date) { return tr("Sign In"); }};
+        case Kind::signingIn: return {kAccountSymbol, [](const SyncBadge&, Date) { return tr("Signing In…"); }};
+    }
+    return {kAccountSymbol, emptyText};
+}
+
+}  // namespace
 
 std::string relativeDateText(Date then, Date now) {
     // A `then` ahead of `now` counts as zero elapsed time, which the minute branch below turns
@@ -136,79 +224,27 @@
 }
 
 std::string syncBadgeText(const SyncBadge& badge, Date now) {
-    switch (badge.kind) {
-        case SyncBadge::Kind::synced:
-            if (!badge.lastSynced) return tr("Not synced yet");
-            // Has to come before relativeDateText, which would call the same span one minute.
-            if (now.secondsSince(*badge.lastSynced) < kMinute) return tr("Synced · Just now");
-            return trf("Synced · %@", relativeDateText(*badge.lastSynced, now));
-        case SyncBadge::Kind::paused: return tr("Sync Paused");
-        case SyncBadge::Kind::failed: return tr("Sync Error");
-        case SyncBadge::Kind::off: return tr("Sync Off");
-        case SyncBadge::Kind::syncing: return tr("Syncing…");
-    }
-    return {};
-}
-
-std::string accountStatusText(const AccountBarState& state, Date now) {
-    switch (state.kind) {
-        case AccountBarState::Kind::signedIn: return syncBadgeText(state.badge, now);
-        case AccountBarState::Kind::signedOut: return tr("Sign In");
-        case AccountBarState::Kind::signingIn: return tr("Signing In…");
-    }
-    return {};
-}
-
-std::string_view statusSymbol(const AccountBarState& state) {
-    if (state.kind != AccountBarState::Kind::signedIn) return "person.crop.circle";
-    switch (state.badge.kind) {
-        case SyncBadge::Kind::synced: return "checkmark.icloud";
-        case SyncBadge::Kind::off: return "icloud.slash";
-        case SyncBadge::Kind::syncing: return "arrow.triangle.2.circlepath.icloud";
-        case SyncBadge::Kind::paused:
-        case SyncBadge::Kind::failed: return "exclamationmark.icloud";
-    }
-    return "person.crop.circle";
-}
-
-namespace {
-
-// The one place that decides what counts as a warning: both tints and the toolbar button follow
-// it, and differ only in what they do with an empty result.
-std::optional<StatusTint> warningTint(const AccountBarState& state) {
-    if (state.kind != AccountBarState::Kind::signedIn) return std::nullopt;
-    if (state.badge.kind == SyncBadge::Kind::paused) return StatusTint::orange;
-    if (state.badge.kind == SyncBadge::Kind::failed) return StatusTint::red;
-    return std::nullopt;
-}
-
-}  // namespace
-
-StatusTint barTint(const AccountBarState& state) { return warningTint(state).value_or(StatusTint::secondary); }
-StatusTint popoverTint(const AccountBarState& state) { return warningTint(state).value_or(StatusTint::primary); }
+    return badgeEntry(badge.kind).text(badge, now);
+}
+
+std::string accountStatusText(const AccountBarState& state, Date now) { return barEntry(state).text(state.badge, now); }
+
+std::string_view statusSymbol(const AccountBarState& state) { return barEntry(state).symbol; }
+
+StatusTint barTint(const AccountBarState& state) { return barEntry(state).warning.value_or(StatusTint::secondary); }
+StatusTint popoverTint(const AccountBarState& state) { return barEntry(state).warning.value_or(StatusTint::primary); }
 
 bool showsSyncWarning(bool sidebarVisible, const AccountBarState& state) {
-    return !sidebarVisible && warningTint(state).has_value();
+    return !sidebarVisible && barEntry(state).warning.has_value();
 }
 
 bool canSyncNow(const SyncEngineInterface& sync) {
     // A paused or failed status doesn't block the click as long as sync is enabled.
-    return sync.isEnabled.get() && sync.status.get().kind != SyncStatus::Kind::syncing;
+    return sync.isEnabled.get() && !statusEntry(sync.status.get().kind).blocksSyncNow;
 }
 
 std::string syncStatusText(const SyncStatus& status, const std::optional<Date>& lastSyncedAt) {
-    switch (status.kind) {
-        case SyncStatus::Kind::paused:
-        case SyncStatus::Kind::failed: return status.message;
-        case SyncStatus::Kind::off: return tr("Sync is off on this computer.");
-        case SyncStatus::Kind::syncing: return tr("Syncing…");
-        case SyncStatus::Kind::waitingForUser: return tr("Waiting for your choice in the main window…");
-        case SyncStatus::Kind::idle:
-        case SyncStatus::Kind::unavailable:
-            if (!lastSyncedAt) return tr("Not synced yet");
-            return trf("Last synced: %@", abbreviatedDateTime(*lastSyncedAt, systemLanguageCode()));
-    }
-    return {};
+    return statusEntry(status.kind).line(status, lastSyncedAt);
 }
 
 std::string groupedUserCode(std::string_view userCode) {
